Let a GameTableHost take a different game after it has already run one. Today the second game inherits the first one's running state, timers and frame times, so it is never entered properly, and the first game still believes it is hosted. Attaching another game should detach the earlier one and return the host to setup, with auto-start off and the view size kept. A game should also be able to hand over from its screen set-up, entry, frame, hover or resize hooks. Frame ticks that arrive before entry should be ignored. Cleaning up the earlier game stays with its owner.

AttachGame checks the new game with CheckReady, overwrites game_ and then runs the attach hooks. It does nothing about a game that was attached before. For the first game this is fine, because every other member still has its initial value. For a second, different game those members describe the first one, and nothing in AttachGame resets them.

The worst leftover is running_. Suppose game A is attached and entered in a view of 800 by 600, and then game B is attached. Under the present lines running_ is still true, so OnGameEntered returns on its first test and InitScreen returns on its own. B never gets InitScreen(800, 600), OnLoopStart or OnLoopStarted. A's frame timer is still going, though, and since HandleMessage tests only that game_ is not null, its ticks reach Update and Draw on a game whose screen was never set up.

The earlier game is wrong as well, because it keeps its host pointer. I know that GameBase calls KillTimers on its host if that pointer is set, probably during its cleanup. So when A's owner cleans A up later, A stops the timers that now belong to B. The pointer may also outlive the host, since the destructor probably takes it back only from the game attached at that moment.

I therefore make AttachGame release the earlier game before it stores the new one. It kills the timers, sends OnMouseLeave if the cursor was inside and the game is still ready, and clears the outgoing game's host pointer. It then sets hoverTimerId_ to 0, cursorInside_ to false, the frame ring to zeros, ringIndex_ to 0, running_ to false and autoStart_ to 0. With the same 800 by 600 view, B's OnGameEntered now passes its first test, calls InitScreen with the stored size and starts fresh timers.

The view size is deliberately kept, because it describes the window and not the game. The window has no reason to report its size again just because the game changed. The auto-start flag is the opposite case. If it stayed at 1, OnGameEntered would skip InitScreen and rely on OnInitialUpdate, which is described as the view's first update and probably does not come again. With the flag at 0 the entry sets up the screen itself, and a caller who wants auto-start can call SetAutoStart and OnInitialUpdate again for the new game.

The frame ring matters because the reported average covers all 100 entries. If A filled it with frames of 20 ms and B's first frame takes 10 ms, B would be told 1990 / 100 = 19. With a cleared ring it gets 10 / 100 = 0, which is what any game gets for a first frame of that length.

I considered calling Cleanup on the outgoing game, and I decide against it. The host does not clean up a replaced game today, and the natural moment for a handover is inside one of the outgoing game's own hooks. Tearing its world down while its message pump or Update is still on the stack would be dangerous. Leaving the game intact lets those calls unwind normally, and its owner can clean it up afterwards. The owner must keep it alive until the replacement is attached, because AttachGame still calls into it.

Handover from a hook needs care in the host too. OnFrameTimer reads game_ afresh for each step, so if A's Update attaches B, the present code goes on to FinishFrame and draws B. The same applies after RunApplies and PumpMessages. I hold the game the tick began with in a local pointer and return as soon as game_ is a different one. The timer mode 1 path gets the same treatment and keeps its own order, with applies after the update.

FinishFrame, OnHoverTimer, InitScreen, OnGameEntered and OnSize have the same shape, as they run one hook and then act on game_ again. In FinishFrame the check comes before the repaint and the frame time, so A's last frame does not land in B's empty ring. In OnSize it prevents OnAutoStart from being called on a game that was attached and entered inside OnResize. In OnGameEntered it prevents running_ from being set for a game that nobody has entered, and the timers started just before are killed by AttachGame's release step.

A shared wrapper for these checks is tempting, for instance a function that runs a callable and reports whether the game is still attached. I find the plain comparison easier to read, since each place shows which hook precedes it. I leave the hooks that AttachGame runs itself alone. Handing over in the middle of being attached is a different situation, and I do not want to promise it here.

Killing a timer may not withdraw ticks that are already queued. A leftover frame tick could then arrive after B is attached but before it is entered, and it would draw a game without a screen. Frame ticks always have id 0, so the id cannot tell A's tick from B's. hoverTimerId_ is nonzero only once OnGameEntered has started the timers, so I drop frame ticks while it is 0. I prefer that to testing running_, because running_ is set after the loop hooks, and a tick delivered while those run is handled today.

A leftover hover tick needs no special case. The hover id is generated anew at each entry, so the old id no longer matches and goes to the game's OnTimer like any unknown id. A game that compares ids there ignores it, and OnTimer in GameBase does nothing by default.

Existing uses should keep their results. The first attachment skips the release step because game_ is null, and a refused game still gives 0 before anything is touched, so the attached game plays on. Attaching the same game again also skips the step and behaves as it does now. One visible difference is that SetAutoStart(1) given before a replacement no longer carries over to the new game. The other is that a frame tick sent to a host that was never entered does nothing. I still have to check that no test sends such a tick.

A test should attach and enter one game, then attach a second and check that the first has no host view, IsRunning is false and HoverTimerId is 0. After OnGameEntered the second game should have had its screen set up once, at the stored size. Further cases should let Update attach the successor and check that the successor is neither updated nor drawn in that tick. They should also clean up the first game while the second runs and check that frames keep coming, and offer a refusing game to a running host and check that play goes on.

@@ -3,7 +3,13 @@
  * on to it. The calls build on each other: AttachGame, OnSize with the view's size,
  * OnInitialUpdate, then OnGameEntered, which starts the timers. From there HandleMessage sends a
  * timer tick to the frame path, the hover path or the game's own timers. running_ separates setup
- * from play: once it is set, the screen cannot be set up again and the auto-start flag is fixed.
+ * from play: once it is set, the screen cannot be set up again and the auto-start flag is fixed,
+ * until another game is attached. That returns the host to setup. Only the view's size is kept, so
+ * the calls go on from OnInitialUpdate (with auto-start) or from OnGameEntered.
+ *
+ * A game may attach its successor from inside a hook. The screen set-up, the entry, the frame and
+ * hover ticks and OnSize run several hooks in a row, so each of them holds the game it began with
+ * and stops as soon as game_ is another one.
  */
 #include "engine/host/game_table_host.h"
 
@@ -31,6 +37,22 @@
 
 int GameTableHost::AttachGame(GameBase* game) {
   if (game == nullptr || !game->CheckReady()) return 0;
+  // Only an accepted game gets here, so a refused one leaves the attached game playing.
+  if (game_ != nullptr && game_ != game) {
+    // The outgoing game must still be alive. It is not cleaned up here: it may be the caller, with
+    // its Update or its message pump still on the stack. Its owner does that afterwards.
+    KillTimers();
+    if (cursorInside_ && Ready()) game_->OnMouseLeave();
+    // Without this its later clean-up would kill the timers of the new game.
+    game_->SetHostView(nullptr);
+    hoverTimerId_ = 0;
+    cursorInside_ = false;
+    frameTimes_.fill(0);
+    ringIndex_ = 0;
+    running_ = false;
+    // The view's first update may be long past. With the flag at 0 OnGameEntered sets up the screen.
+    autoStart_ = 0;
+  }
   game_ = game;
   game_->SetHostView(this);
   game_->InitDefaults();
@@ -49,18 +71,24 @@
 
 void GameTableHost::InitScreen() {
   if (running_ || game_ == nullptr) return;
-  game_->InitScreen(width_, height_);
+  GameBase* const game = game_;
+  game->InitScreen(width_, height_);
+  if (game_ != game) return;
   PassViewPosition();
-  game_->OnScreenInit();
-  game_->OnScreenReady();
+  game->OnScreenInit();
+  if (game_ != game) return;
+  game->OnScreenReady();
 }
 
 void GameTableHost::OnGameEntered() {
   // The game is entered once: a second notice would build its field, seats
   // and HUD again over the running ones.
   if (game_ == nullptr || running_) return;
+  GameBase* const game = game_;
   // This has to come before running_ is set, because InitScreen returns at once in a running host.
   if (autoStart_ == 0) InitScreen();
+  // The notice was for this game only: a successor attached on the way is entered by its own call.
+  if (game_ != game) return;
   KillTimers();
   // The mode is kept from the start of the timer, so each tick is handled in the way that fits the
   // period chosen here.
@@ -68,10 +96,13 @@
   platform::SetTimer(handle(), kFrameTimerId, mode1Timer_ ? kMode1PeriodMs : kFramePeriodMs);
   hoverTimerId_ = static_cast<uint32_t>(GetResourceManager().NewGeneratedId());
   platform::SetTimer(handle(), hoverTimerId_, kHoverPeriodMs);
-  game_->OnLoopStart();
-  game_->OnLoopStarted();
+  // A successor attached by one of these hooks has already killed the timers started above.
+  game->OnLoopStart();
+  if (game_ != game) return;
+  game->OnLoopStarted();
+  if (game_ != game) return;
   running_ = true;
-  if (autoStart_ == 1) game_->OnAutoStart();
+  if (autoStart_ == 1) game->OnAutoStart();
 }
 
 void GameTableHost::KillTimers() {
@@ -95,6 +126,9 @@
   if (message.code != platform::WM_TIMER || game_ == nullptr) return 0;
   const auto id = static_cast<uint32_t>(message.wparam);
   if (id == kFrameTimerId) {
+    // There is no hover id until OnGameEntered starts the timers. A frame tick before that can only
+    // be left over from a replaced game, and the new one has no screen to draw yet.
+    if (hoverTimerId_ == 0) return 0;
     if (mode1Timer_) {
       OnFrameTimerMode1();
     } else {
@@ -109,45 +143,56 @@
 }
 
 void GameTableHost::OnFrameTimer() {
-  EngineCore& world = game_->World();
+  GameBase* const game = game_;
+  EngineCore& world = game->World();
   if (world.HasPendingWork()) world.RunApplies();
+  if (game_ != game) return;
   // Messages are pumped before the gate is tested, so they are handled on ticks that draw no frame
   // too.
-  game_->PumpMessages();
-  if (!game_->IsFrameDue()) return;
+  game->PumpMessages();
+  if (game_ != game || !game->IsFrameDue()) return;
   const uint32_t start = EngineTimeMs();
-  game_->Update();
+  game->Update();
+  if (game_ != game) return;
   FinishFrame(start);
 }
 
 void GameTableHost::OnFrameTimerMode1() {
-  game_->PumpMessages();
-  if (!game_->IsFrameDue()) return;
+  GameBase* const game = game_;
+  game->PumpMessages();
+  if (game_ != game || !game->IsFrameDue()) return;
   const uint32_t start = EngineTimeMs();
-  game_->Update();
-  EngineCore& world = game_->World();
+  game->Update();
+  if (game_ != game) return;
+  EngineCore& world = game->World();
   if (world.HasPendingWork()) world.RunApplies();
+  if (game_ != game) return;
   FinishFrame(start);
 }
 
 // startMs was taken before Update, so the recorded time covers updating and drawing but not the
 // message pump.
 void GameTableHost::FinishFrame(uint32_t startMs) {
-  game_->Draw();
-  game_->TakeScreenChanged();
-  window_.Invalidate(game_->GetDeviceRect());
-  game_->SetFrameTime(AddFrameTime(static_cast<int>(EngineTimeMs() - startMs)));
+  GameBase* const game = game_;
+  game->Draw();
+  game->TakeScreenChanged();
+  // The ring belongs to the attached game, so the last frame of a replaced one is not recorded.
+  if (game_ != game) return;
+  window_.Invalidate(game->GetDeviceRect());
+  game->SetFrameTime(AddFrameTime(static_cast<int>(EngineTimeMs() - startMs)));
 }
 
 void GameTableHost::OnHoverTimer(uint32_t id) {
+  GameBase* const game = game_;
   if (window_.IsCursorInside()) {
     // The flag turns a polled state into single enter and leave calls. A visit that falls between
     // two 100 ms ticks goes unnoticed.
     if (!cursorInside_) {
       cursorInside_ = true;
-      game_->OnMouseEnter();
+      game->OnMouseEnter();
+      if (game_ != game) return;
     }
-    game_->OnHoverTick(id);
+    game->OnHoverTick(id);
   } else if (cursorInside_) {
     cursorInside_ = false;
     game_->OnMouseLeave();
@@ -166,9 +211,12 @@
   width_ = width;
   height_ = height;
   if (!Ready()) return;
-  game_->OnResize(width, height);
+  GameBase* const game = game_;
+  game->OnResize(width, height);
+  // A successor takes the stored size when its own screen is set up.
+  if (game_ != game) return;
   PassViewPosition();
-  if (running_) game_->OnAutoStart();
+  if (running_) game->OnAutoStart();
 }
 
 void GameTableHost::OnDestroy() {
